A list page's commands do not always follow its rows. When the first row arrives in an empty list without being selected, no CommandsChanged is emitted, so Select All can stay greyed in the menus. Calling ShowRows is equally silent, although the new model may already hold rows. A second ShowRows call also keeps the reactions of the first, so one double click runs Edit twice. An open pop-up keeps the states it had when it opened. The page should announce inserted and newly shown rows, react once per event, and keep an open pop-up current.

The contract I work from is the one TMainPage states: a page emits CommandsChanged whenever its answers may have changed, through selection, focus or content, so that every action, button and pop-up item follows. The comment at the top of this file makes the same promise. ShowRows and SetPopup are the two functions that should keep it for the rows, and both fall short.

ShowRows connects three sources to CommandsChanged: selectionChanged of the selection model, and modelReset and rowsRemoved of the model. There is no connection for rowsInserted. Removal is covered and insertion is not, although both can move the list between empty and not empty. SelectAll is the one command this class can enable itself, and its answer presumably depends on the model having at least one row. I still have to confirm that in Enabled, but it is the natural condition for that command.

Take an empty model that receives one row while nothing selects it. Under the present connections, selectionChanged, modelReset and rowsRemoved all stay quiet, so this insertion causes no CommandsChanged. A menu that asked earlier and was told false keeps Select All greyed until a focus change or some other event asks again. With rowsInserted connected, the same insertion emits CommandsChanged once, and the menu asks again at the right moment.

The gap is easy to miss in ordinary use. The pages built on this class call Select(row), probably after they add a row, and the resulting selection change emits the signal anyway. Rows that arrive by another route have no such cover, so I want the page to listen to the model itself and not rely on a selection that happens to follow.

ShowRows also says nothing about its own effect. Setting a model can take the list from no rows to many, yet no connection made afterwards reports that step, because the rows are already there. I therefore emit CommandsChanged at the end of ShowRows. In the derived pages the call is probably made during construction, when hardly anyone can be listening yet, so the extra signal should be harmless there. For a page already in use, it is the only notice that the rows are different ones.

The next weakness appears when ShowRows is called a second time. Every connect uses the page as its context object, and nothing ends the earlier connections. The doubleClicked connection is the one that hurts, because its sender is the view, which stays the same whatever model it shows. After two calls, one double click calls Run(TPageCommand::Edit) twice, so a page that opens a dialog for Edit would probably open it twice in a row. The connections to the first model also survive, so its resets and removals still make the window ask about rows that are no longer shown. Each derived page seems to call ShowRows once, so this is a trap and not an everyday failure, but it belongs to the same promise.

The direct remedy would be to call disconnect for these signals with the page as receiver before connecting again. I decide against it because that form ends every connection from the sender's signal to this page, including one that a derived page may have made for its own purposes. The base class has no business dropping those. Keeping the QMetaObject::Connection handles would be exact, but it needs a new member, and I want to leave the class declaration as it is.

Instead, the row connections get a context object of their own: a plain QObject that is a child of the page and is found again by its object name. ShowRows deletes the previous one, if there is one, and creates another. Qt ends a functor connection when its context object is destroyed, so exactly the connections ShowRows made disappear. On the first call findChild returns a null pointer, and deleting that does nothing. Because the object is a child, the page's destruction cleans it up as well. The search is limited to direct children, so it cannot reach an object deeper in the tree.

The order inside ShowRows still matters. The selection model must be read after setModel, since the view creates a new one for a new model. If the same model is passed again, QTreeView probably keeps the current selection model, and that works too: the old context object is already gone, so the selection model gets a single fresh connection. After two calls with one model, a double click now calls Run(TPageCommand::Edit) once.

SetPopup has the remaining gap. Its items get their enabled state in the aboutToShow handler and nowhere else. Suppose the pop-up opens over an empty list, so its Select All item is disabled, and a row arrives while the menu is still up. At present the item stays disabled until the menu is closed and opened again. I let CommandsChanged refresh the items as well, but only while the pop-up is visible. A closed one is refreshed on opening anyway, and leaving it alone keeps the state of its actions between openings as it is today.

Both moments need the same loop, so it moves into one file-local helper that takes the page and the menu. It keeps the existing rule that an action without kCommandProperty, such as a separator, is left untouched. For the new connection the pop-up is the context object, because the lambda dereferences it and the page could outlive the menu. The connections to each item's triggered signal are a separate matter and stay as they are.

Tests should pin down each case. Inserting a row into an empty model without selecting it must emit CommandsChanged, and so must ShowRows itself. After two ShowRows calls on a page that counts its runs of Edit, one doubleClicked signal must count one, and a reset of a replaced model must emit nothing. With a visible pop-up, inserting the first row must enable its Select All item, while a plain item without the property keeps its state.

@@ -2,9 +2,10 @@
  * Gives one list view the page interface that the main window asks: which commands are enabled,
  * how to run them, and which row they act on. The constructor hooks focus changes and the view's
  * key presses. ShowRows must then be given a model before the selection-driven signals and
- * double-click editing work. SetPopup wires a menu whose actions carry a command number in a
- * property. Each change that can alter Enabled's answer emits CommandsChanged so that menus and
- * buttons ask again. Only SelectAll can be enabled here; every other command answers false.
+ * double-click editing work; a later call replaces the connections of the earlier one. SetPopup
+ * wires a menu whose actions carry a command number in a property. Changes of focus, selection
+ * and rows emit CommandsChanged so that menus, buttons and an open pop-up ask again. Only
+ * SelectAll can be enabled here; every other command answers false.
  */
 #include "app/gui/ListPage.h"
 
@@ -13,9 +14,27 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 #include "app/gui/FMListView.h"
 #include "app/gui/PopupMenus.h"
+
+namespace {
+
+// The object name of the page's child that ShowRows uses as the context of its connections.
+constexpr const char* kRowHooksName = "listPageRowHooks";
+
+// Gives every command item of the pop-up the page's present answer. Actions without the property,
+// such as separators and plain items, are left as they are.
+void RefreshItems(const TListPage& page, const QMenu& popup) {
+    for (QAction* item : popup.actions()) {
+        const QVariant command = item->property(TPopupMenus::kCommandProperty);
+        if (command.isValid()) item->setEnabled(page.Enabled(static_cast<TPageCommand>(command.toInt())));
+    }
+}
+
+}  // namespace
 
 TListPage::TListPage(TFMListView* list, QObject* parent) : TMainPage(parent), list_(list) {
     // A focus change can move the window's commands to another page, so every focus change
@@ -44,15 +63,27 @@
 QWidget* TListPage::Widget() const { return list_; }
 
 void TListPage::ShowRows(QAbstractItemModel& model) {
+    // The connections below have a context object of their own. Deleting it ends those of an
+    // earlier call, and leaves alone whatever a derived page has connected to itself.
+    const QString hooksName = QString::fromLatin1(kRowHooksName);
+    delete findChild<QObject*>(hooksName, Qt::FindDirectChildrenOnly);
+    auto* hooks = new QObject(this);
+    hooks->setObjectName(hooksName);
     list_->setModel(&model);
     list_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    const auto changed = [this] { emit CommandsChanged(); };
     // setModel gives the view a new selection model, so this connection must be made after it;
     // made before, it would watch the old one.
-    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { emit CommandsChanged(); });
-    connect(&model, &QAbstractItemModel::modelReset, this, [this] { emit CommandsChanged(); });
-    connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] { emit CommandsChanged(); });
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, hooks, changed);
+    connect(&model, &QAbstractItemModel::modelReset, hooks, changed);
+    // The first row to arrive and the last to go change the answer for SelectAll, even when the
+    // selection stays as it is.
+    connect(&model, &QAbstractItemModel::rowsInserted, hooks, changed);
+    connect(&model, &QAbstractItemModel::rowsRemoved, hooks, changed);
     // A double click is routed through Run, so it edits only when Edit is enabled.
-    connect(list_, &QAbstractItemView::doubleClicked, this, [this] { Run(TPageCommand::Edit); });
+    connect(list_, &QAbstractItemView::doubleClicked, hooks, [this] { Run(TPageCommand::Edit); });
+    // The model may come with rows already in it, which none of its signals will report.
+    emit CommandsChanged();
 }
 
 int TListPage::SelectedRow() const {
@@ -101,13 +132,11 @@
     TPopupMenus::Attach(list_, popup);
     // The items are refreshed when the menu opens; the actions are the
     // popup's own, named after their command.
-    connect(popup, &QMenu::aboutToShow, this, [this, popup] {
-        for (QAction* item : popup->actions()) {
-            const QVariant command = item->property(TPopupMenus::kCommandProperty);
-            // Actions without the property, such as separators and plain items, are left as they
-            // are.
-            if (command.isValid()) item->setEnabled(Enabled(static_cast<TPageCommand>(command.toInt())));
-        }
+    connect(popup, &QMenu::aboutToShow, this, [this, popup] { RefreshItems(*this, *popup); });
+    // While the menu is open its items follow the page as well. The popup is the context object,
+    // so the connection ends with it.
+    connect(this, &TMainPage::CommandsChanged, popup, [this, popup] {
+        if (popup->isVisible()) RefreshItems(*this, *popup);
     });
     // Only actions already in the popup are connected now; the command number is captured by value
     // for each one.
